When another velsync is synchronizing this user's data, `velsync sync` and a `sync` typed in `velsync run` are refused at once with advice to try again later. A script therefore needs its own retry loop. Please add `--wait SECONDS` to both commands, from 0 to a day. The click should then wait up to that long for the other process to finish, and should also let a synchronization already running in its own process finish first. A stop signal must end the wait. An invalid value is a usage error. Without the option, or with 0, behaviour stays as it is.

`ClickAndWait` clicks the button first and only then finds out whether a run began. If the button is still enabled after `Execute`, no run started. The function then asks `OtherRunMessage` whether somebody holds the run lock, prints either that message or the "No synchronization started" text, and returns `kExitFailed`. The message itself says "try again when it has finished", so the program knows exactly what the caller has to wait for and leaves the waiting to them.

For a person that is a small annoyance, but for a scheduled job it is a real gap. The exit code is the same `kExitFailed` that a broken click gives, so a script cannot tell a busy lock from a failure without reading the text on stderr. The information needed to wait properly is already here: `platform::UserLock::HolderPid` gives 0 when nobody holds the lock, -1 when the holder's id is unknown, and otherwise the holder's process id.

I want the wait to come before the click, not only after a refused one. I do not know what else the add-in does on a click that finds the lock taken. It may change its status text or show a box, and none of that is useful when we already know that the click will be refused. So `WaitForTurn` looks at the lock first and returns true at once when it is free, which means that `--wait` costs nothing in the normal case.

Waiting beforehand is not enough, because a third process can take the lock between the check and the click. I therefore split the click into `ClickButton`, which answers `Started`, `Refused` or `Failed`, and let `ClickAndWait` loop on `Refused` while a wait was asked for. `Failed` covers the disabled button, a failing `Execute` and the case where no run started although the lock is free, such as cancelled settings. Trying again would be wrong for those, so they return immediately with the texts they have today.

The alternative is to take the lock itself with `UserLock::TryAcquire`. I reject it because the add-in has to take that lock for its own run. If the command held it, the click would be refused by our own process, and releasing it just before the click would reopen the same race. Polling the holder has no such side effect, and `kPumpMs` is already the rhythm of the wait loops here.

The wait has to keep running the user-interface thread's tasks, so each round calls `Pump(kPumpMs)` instead of sleeping. That has a consequence: the add-in's timer probably ticks during a long wait and may start a run in this very process as soon as the other one lets go. A click would then meet a run of our own. `WaitForTurn` recognises this by comparing the holder with `getpid()`, and it lets that run finish before the click.

I deliberately do not apply the deadline to a run of our own. If the `sync` command gave up while its own worker was still busy, it would go on to unload the add-in underneath it. So the deadline bounds the wait for another process, while a run in this process is waited out. The help text says that SECONDS applies to another velsync, so it does not promise a total bound.

Stopping needs the same distinction. Each round calls `stop.Check(own)`, so a run of our own is cancelled in the way the wait after a click already does it. When the lock is free or belongs to somebody else, a stop request ends the wait with "Stopped before a synchronization started." and a failure code. When the run is ours, the loop goes on until the cancelled run has released the lock, and then it takes that same exit.

Take process 4321 holding the lock. Today `velsync sync` clicks, sees the button still enabled, prints "another velsync (process 4321) is synchronizing this user's data; try again when it has finished" and fails. With `--wait 60` it prints "Waiting for another velsync (process 4321) to finish." once. If 4321 finishes after 20 seconds, the next round finds holder 0 and the button is clicked. If 4321 is still busy after 60 seconds, the command prints the same refusal as today and fails.

The value needs strict parsing, because a mistyped limit that silently became 0 would bring back the very refusal the user wanted to avoid. `ParseWait` uses `std::from_chars` and demands that the whole text is consumed. For `--wait 2m` it reads 2, stops at the `m` and reports a usage error that names the range. `-5` and 86401 are outside the range of 0 to `kMaxRunSeconds`, which is 24 * 60 * 60, and an empty value does not parse at all. I reuse the one-day bound of a run, since a longer wait makes little sense.

Both commands check the value after `--help` and before any session object exists, so a bad value fails without opening the store. The option also has to join the set of valued options that each command passes to `ParseOptionsOnly`, because the parser refuses names it does not know. For `velsync run` the limit applies to each typed `sync` separately: the deadline is computed inside `ClickAndWait`, so a session that has been open for hours still gives every command its full time.

A small detail is `failures_before`. The exit code compares the number of failure boxes before and after the run, so the baseline has to be read just before the click that starts it. If I took it at the top of the function, a failure box from a timer run that we waited out would be charged to the clicked run. Reading it inside the loop before each click avoids that, and the comparison at the end of the function can stay as it is.

With no option, or with 0, `WaitForTurn` is never called and a refused click prints `OtherRunMessage` at once. I make that function take the holder that `ClickButton` read, so the text describes the process that was actually found. `HolderName` holds the part shared with the waiting line, and the sentence comes out word for word as today, both for a known process id and for an unknown one.

Tests should pin down these cases. With the lock held by a second process, `sync` without the option must fail at once with today's text. With `--wait` and a holder that lets go in time, the click must follow. With a holder that stays, the refusal must come after the limit. A single SIGINT during the wait must end it with exit status 1. The values 2m, -5 and 86401 must give the usage exit code, and 0 must behave like no option. A test that shortens the timer period could also cover a run of our own that starts during the wait.

@@ -1,10 +1,12 @@
 // velsync sync (one click of the add-in's button, then its report) and velsync run (a session: the
-// add-in's timer, a status line and commands typed at the terminal, until SIGINT or SIGTERM).
+// add-in's timer, a status line and commands typed at the terminal, until SIGINT or SIGTERM). With --wait
+// a click lets the synchronization of another velsync finish first.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +46,26 @@
 constexpr const char* kRunLockName = "sync.lock";
 // How long one wait of the task loop lasts: the loop looks at signals and the terminal in between.
 constexpr DWORD kPumpMs = 100;
-// Bounds a single run: a day.
+// Bounds a single run, and the wait for another process's run: a day.
 constexpr int kMaxRunSeconds = 24 * 60 * 60;
 // How long a cancelled synchronization may take to end: its transfers fail at once, but the store
 // writes under way finish first.
 constexpr auto kCancelWait = std::chrono::seconds(10);
+
+// The seconds given with --wait, 0 without it; prints the reason on failure.
+bool ParseWait(const char* command, const CommandLine& line, int* seconds) {
+    *seconds = 0;
+    if (!line.Has("wait"))
+        return true;
+    const std::string text = line.Value("wait");
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, *seconds);
+    if (error == std::errc() && parsed_to == end && *seconds >= 0 && *seconds <= kMaxRunSeconds)
+        return true;
+    std::fprintf(stderr, "velsync %s: --wait takes a number of seconds from 0 to %d\n", command,
+                 kMaxRunSeconds);
+    return false;
+}
 
 std::atomic<int> g_stop_requests{0};
 
@@ -154,37 +171,96 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
-std::string OtherRunMessage() {
-    const long pid = platform::UserLock::HolderPid(kRunLockName);
-    if (pid == 0)
-        return {};
-    return pid > 0 ? "another velsync (process " + std::to_string(pid) +
-                         ") is synchronizing this user's data; try again when it has finished"
-                   : "another velsync is synchronizing this user's data; try again when it has finished";
-}
-
-// Clicks the button and, when a run started, runs the task loop until its end has been reported.
-// Returns the exit code.
-int ClickAndWait(UserSession& session, outlook::CommandBarControl* button, TerminalStatusBar& status,
+// The run lock's holder in words; `pid` as UserLock::HolderPid gives it, not 0.
+std::string HolderName(long pid) {
+    return pid > 0 ? "another velsync (process " + std::to_string(pid) + ")" : "another velsync";
+}
+
+std::string OtherRunMessage(long holder) {
+    return HolderName(holder) + " is synchronizing this user's data; try again when it has finished";
+}
+
+// Runs the task loop until nobody synchronizes this user's data. Another process is waited for until
+// `deadline`; a run that the timer started in this process is waited out, as the add-in cannot be
+// unloaded under it. False, with the reason printed, when the deadline passed or a stop was requested.
+bool WaitForTurn(std::chrono::steady_clock::time_point deadline, TerminalStatusBar& status,
                  SessionStop& stop) {
-    const int failures_before = session.boxes().failures();
+    long announced = 0;
+    for (;;) {
+        const long holder = platform::UserLock::HolderPid(kRunLockName);
+        const bool own = holder == static_cast<long>(getpid());
+        stop.Check(own);
+        if (stop.IsRequested() && !own) {
+            status.Finish();
+            std::fprintf(stderr, "Stopped before a synchronization started.\n");
+            return false;
+        }
+        if (holder == 0)
+            return true;
+        if (!own && std::chrono::steady_clock::now() >= deadline) {
+            status.Finish();
+            std::fprintf(stderr, "%s\n", OtherRunMessage(holder).c_str());
+            return false;
+        }
+        if (holder != announced) {
+            const std::string name = own ? "the running synchronization" : HolderName(holder);
+            status.Finish();
+            std::fprintf(stderr, "Waiting for %s to finish.\n", name.c_str());
+            announced = holder;
+        }
+        Pump(kPumpMs);
+    }
+}
+
+// What a click led to: a run, a refusal because the run lock is held, or a failure.
+enum class ClickResult { Started, Refused, Failed };
+
+// Clicks the button once. Refused sets *holder to the lock's holder and prints nothing; Failed has
+// printed the reason.
+ClickResult ClickButton(outlook::CommandBarControl* button, TerminalStatusBar& status, long* holder) {
     const HRESULT hr = button->Execute();
     if (hr == outlook::MAPI_E_NO_SUPPORT) {
         std::fprintf(stderr, "A synchronization is running already.\n");
-        return kExitFailed;
+        return ClickResult::Failed;
     }
     if (FAILED(hr)) {
         std::fprintf(stderr, "The button did not work: %s\n", HrName(hr).c_str());
-        return kExitFailed;
-    }
-    if (IsEnabled(button)) {
-        status.Finish();
-        // No run started: the settings were cancelled, or a run is going on somewhere.
-        const std::string other = OtherRunMessage();
-        std::fprintf(stderr, "%s\n",
-                     !other.empty() ? other.c_str()
-                                    : ("No synchronization started (" + status.LastText() + ").").c_str());
-        return kExitFailed;
+        return ClickResult::Failed;
+    }
+    if (!IsEnabled(button))
+        return ClickResult::Started;
+    status.Finish();
+    // No run started: a run is going on somewhere, or the settings were cancelled.
+    *holder = platform::UserLock::HolderPid(kRunLockName);
+    if (*holder != 0)
+        return ClickResult::Refused;
+    std::fprintf(stderr, "No synchronization started (%s).\n", status.LastText().c_str());
+    return ClickResult::Failed;
+}
+
+// Clicks the button and, when a run started, runs the task loop until its end has been reported.
+// `wait_seconds` is how long another process's run may delay the click; with 0 it is refused at once.
+// Returns the exit code.
+int ClickAndWait(UserSession& session, outlook::CommandBarControl* button, TerminalStatusBar& status,
+                 SessionStop& stop, int wait_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    int failures_before = 0;
+    for (;;) {
+        if (wait_seconds > 0 && !WaitForTurn(deadline, status, stop))
+            return kExitFailed;
+        // Counted from the click: a run waited for may have reported failures of its own.
+        failures_before = session.boxes().failures();
+        long holder = 0;
+        const ClickResult result = ClickButton(button, status, &holder);
+        if (result == ClickResult::Started)
+            break;
+        if (result == ClickResult::Failed)
+            return kExitFailed;
+        if (wait_seconds == 0) {
+            std::fprintf(stderr, "%s\n", OtherRunMessage(holder).c_str());
+            return kExitFailed;
+        }
+        // Yet another process took the lock between the wait and the click: wait again.
     }
     const auto start = std::chrono::steady_clock::now();
     int last_second = -1;
@@ -214,18 +290,23 @@
 
 int RunSyncCommand(const std::vector<std::string>& args) {
     CommandLine line;
-    if (!ParseOptionsOnly("sync", args, {"answer"}, &line))
+    if (!ParseOptionsOnly("sync", args, {"answer", "wait"}, &line))
         return kExitUsage;
     if (line.Has("help")) {
         std::printf(
-            "velsync sync [--answer yes|no|ok|cancel|1|2|3]\n"
+            "velsync sync [--answer yes|no|ok|cancel|1|2|3] [--wait SECONDS]\n"
             "  Clicks the add-in's button once: asks for the settings when no server is set, synchronizes\n"
             "  contacts and calendars, and shows the result. Exit status 1 when a kind failed.\n"
             "  Without a terminal, questions take --answer, else the safe answer (No, Cancel).\n"
             "  SIGINT or SIGTERM cancel the synchronization (exit status 1); a second signal ends at "
-            "once.\n");
+            "once.\n"
+            "  --wait lets a synchronization that is going on finish before the click, for at most SECONDS\n"
+            "  when it is another velsync's (0, the default, fails at once).\n");
         return kExitOk;
     }
+    int wait_seconds = 0;
+    if (!ParseWait("sync", line, &wait_seconds))
+        return kExitUsage;
     CommandOutput output(false);
     TerminalStatusBar status(isatty(STDERR_FILENO) != 0);
     TerminalDialogService dialogs(PageEdits{}, line.Value("answer"));
@@ -241,7 +322,7 @@
     }
     InstallStopHandlers();
     SessionStop stop(&status, &session.boxes());
-    const int code = ClickAndWait(session, button.get(), status, stop);
+    const int code = ClickAndWait(session, button.get(), status, stop, wait_seconds);
     if (code != kExitOk)
         std::fprintf(stderr, "%s\n", LogHint().c_str());
     return code;
@@ -249,20 +330,25 @@
 
 int RunSessionCommand(const std::vector<std::string>& args) {
     CommandLine line;
-    if (!ParseOptionsOnly("run", args, {"answer", "timer-period-ms"}, &line))
+    if (!ParseOptionsOnly("run", args, {"answer", "timer-period-ms", "wait"}, &line))
         return kExitUsage;
     if (line.Has("help")) {
         std::printf(
-            "velsync run [--answer ...] [--timer-period-ms MS]\n"
+            "velsync run [--answer ...] [--wait SECONDS] [--timer-period-ms MS]\n"
             "  A long session: the add-in synchronizes on its timer (once a minute it checks which kinds\n"
             "  are due). Type 'sync' to click the button, 'status' for the status line, 'quit' to end.\n"
             "  SIGINT or SIGTERM end the session. A running synchronization is cancelled first: its\n"
             "  transfers stop at once, what it has done is kept and the next one resumes from there.\n"
             "  Exit status 0 when the session ended cleanly; 1 when it had to stop at once (a second\n"
             "  signal, or a cancelled synchronization still running after 10 seconds).\n"
+            "  --wait lets a synchronization that is going on finish before a typed 'sync' clicks, for at\n"
+            "  most SECONDS when it is another velsync's (0, the default, refuses the 'sync' at once).\n"
             "  --timer-period-ms shortens the timer's minute (for tests).\n");
         return kExitOk;
     }
+    int wait_seconds = 0;
+    if (!ParseWait("run", line, &wait_seconds))
+        return kExitUsage;
     // Set before the session starts any thread.
     if (line.Has("timer-period-ms")) {
         const std::string period = line.Value("timer-period-ms");
@@ -310,7 +396,7 @@
                 if (!button)
                     std::fprintf(stderr, "No button: the add-in is not connected.\n");
                 else
-                    (void)ClickAndWait(session, button.get(), status, stop);
+                    (void)ClickAndWait(session, button.get(), status, stop, wait_seconds);
             } else if (command == "status") {
                 status.Finish();
                 std::fprintf(stderr, "%s%s\n", status.LastText().c_str(), running ? " (synchronizing)" : "");
